When the brand logo is drawn from its file again while an earlier drawing is still running, the earlier result can arrive last and replace the newer logo in the top bar. The bar should show only the result of the latest request, so that an outdated logo does not stick.

`setBrandLogoImageFromFile()` creates a new renderer on every call and stores it in `trqSVGImage_`, which replaces the previous one. Replacing the member does not cancel the previous request: a `TRQSVGImage` request still answers after its renderer is gone. The callback checks only that the bar and its image view exist, so it accepts an answer from any request, whichever call started it.

This matters because the renderer reads the file when the request is made, and both requests use `logoFileURL()`. If a download rewrites the file between two calls, the two requests hold different contents. Suppose the first drawing takes 900 ms and a second, started 100 ms later on the new file, takes 200 ms. Today the new logo arrives at 300 ms and the callback of the first request still finds a target at 900 ms, so the old result wins. With the check, the first callback finds that its renderer is no longer the one in `trqSVGImage_` and returns, so the new logo stays.

The member already identifies the latest request, so I compare against it instead of adding a counter that would have to be kept in step. The callback captures the renderer as a `weak_ptr`, which does not prolong its life. If the replaced renderer has been destroyed, `lock()` gives null, which differs from the current renderer, so the answer is still rejected. A raw pointer would be less safe, because a new renderer could be allocated at the old address.

A single request behaves as before, because its renderer is still the current one when it answers. One visible difference is that a superseded result is also skipped when it arrives first, so the old logo no longer appears briefly before the new one. The image view is still looked up when the answer arrives. A test should start two requests with different file contents, let the first finish last, and check that the image view keeps the second result.

@@ -127,19 +127,27 @@
 }
 
 void TRQRPDTopBarVC::setBrandLogoImageFromFile() {
-    // The member keeps the renderer alive after this call returns; another call replaces it.
+    // The member keeps the renderer alive after this call returns; another call replaces it. A
+    // replaced renderer still answers its request, so the callback below checks that the renderer
+    // it was given to is the current one.
     trqSVGImage_ = TRQSVGImage::create();
+    std::weak_ptr<TRQSVGImage> renderer = trqSVGImage_;
     const auto imageView = logoImageView();
     // Without an image view the size is zero, and the callback below then has nothing to fill.
     const platform::ui::Size size = imageView ? imageView->frame().size : platform::ui::Size{};
     std::weak_ptr<TRQRPDTopBarVC> weak = sharedAs<TRQRPDTopBarVC>();
     trqSVGImage_->imageWithContentsOfURL(
         logoFileURL(), size,
-        [weak](std::shared_ptr<const platform::ui::Image> image, std::optional<platform::Error> error) {
+        [weak, renderer](std::shared_ptr<const platform::ui::Image> image, std::optional<platform::Error> error) {
             const auto bar = weak.lock();
+            // Only the latest request may fill the image view. An earlier one read the file as it
+            // was then, and its drawing can end after the latest one's.
+            if (!bar || bar->trqSVGImage_ != renderer.lock()) {
+                return;
+            }
             // The image view is looked up again here because it may have gone, or been replaced,
             // since drawing was requested.
-            const auto target = bar ? bar->logoImageView() : nullptr;
+            const auto target = bar->logoImageView();
             if (!target) {
                 return;
             }
